The reference map's records and the state that describes them can disagree. Resetting the streams zeroes the expected and received counts and the complete flag, but leaves the old map's records in their queue. Opening the reference-map queue does the opposite: it starts with an empty queue, but the counts, the flag and the query reply of an earlier link stay, so a finished map is reported where no record exists. Closing that queue leaves them behind too. After any of these three, no trace of the earlier map should remain. Real-time records must still survive a reset.

The reference map is held in two halves. One half is the records in m_refMapQueue, and the other is what describes them: m_refMapExpected, m_refMapReceived, m_refMapComplete and m_refMapQueryReply. An application that sees the complete flag set expects to find the records, so the halves only make sense together. At present three functions in this file each drop one half and keep the other.

resetStreams clears the query reply, both counts and the flag, but never touches m_refMapQueue. openStreamQueues only calls InitQueue, which frees the old storage and starts empty, and closeStreamQueues only calls FreeQueue. Neither of those two changes a count or the flag. The session opens the queue when a link is initialised, and it closes the queue when an opening is abandoned. A second link on the same session can therefore inherit the description of a map whose records are gone, unless a stream reset happens to come in between, and I don't want to depend on that.

Take a map of 3 records that has fully arrived, with one record already taken by the application. Expected and received are both 3, the flag is true and 2 records wait. After resetStreams, the present code has both counts at 0 and the flag false, but the 2 records still wait. The queue appends at its end, so a following map's records would probably land behind them, unless the query reply handler empties the queue first, which I would have to check. With the new code the queue is empty as well.

Now take the same state and call openStreamQueues instead. Today the queue has room for 8192 records and holds none, yet the counts still read 3 and 3 and the flag is still true. A caller that polls the flag is told a map is ready and then finds nothing to take. With the new code the counts are 0, the flag is false and the query reply is zeroed before the fresh storage is made. closeStreamQueues gets the same treatment, because freeing the records leaves the same stale description.

I put the whole drop into one small helper, forgetMapLocked, and call it from all three places. Adding a ClearQueue to the reset and repeating the assignments in the open and close functions would also work, but separate lists of the same fields can drift apart. The helper also resets m_refMapAssembly, since a partly assembled record belongs to the dropped map too. It goes back to a value-initialised ADM_RAWINFO, the same value the member has when the part is made.

Locking needs some care. The session lock is documented as covering the reference-map state, but resetStreams currently zeroes the two counts and the flag after its guard has ended. The helper expects its caller to hold that lock, so those assignments move inside the guarded block, and the open and close functions now take the lock themselves. The queue's own lock is then taken inside the session lock, which is the permitted order. Allocating the queue's storage under the session lock is acceptable, because it only happens when a link is opened.

The reset must not release the queue's storage. InitData can run on an open link, and a queue without storage accepts no records, so the helper uses ClearQueue, which keeps the capacity. On a newly made part that has no storage yet, ClearQueue does nothing harmful. The real-time record queue is a separate matter: its records are meant to survive a reset, and the reset still leaves them to InitStreamState. The comment above resetStreams speaks only of records in general, so I make it say which ones survive.

A test should queue some reference-map records, set the counts and the flag, and reset the streams, then expect an empty queue with its capacity unchanged and a real-time record still waiting. A second test should set the same state, call openStreamQueues, and expect zero counts, a false flag, a zero query reply and an empty queue with capacity 8192. The same check after closeStreamQueues should find a capacity of 0.

@@ -21,6 +21,20 @@
 // wireless lock.
 constexpr std::uint32_t kRefMapQueueRecords = 8192;  // reference-map records kept
 constexpr std::size_t kWirelessBufferBytes = 500;
+
+// Drops the reference map held so far: its records, the counts and the flag that describe them,
+// the query reply and the record being assembled. The caller holds the session lock, so no other
+// holder of that lock sees the drop half done; the queue's own lock is taken inside it. The queue
+// keeps its storage, so an open link goes on accepting records.
+void forgetMapLocked(StreamPart& p) {
+    // The flag first: it is read without the lock, and must not announce records already dropped.
+    p.m_refMapComplete.store(false);
+    p.m_refMapExpected = 0;
+    p.m_refMapReceived = 0;
+    p.m_refMapQueryReply = I_VECTOR2{};
+    p.m_refMapAssembly = ADM_RAWINFO{};
+    p.m_refMapQueue.ClearQueue();
+}
 }  // namespace
 
 // ---- the streams ------------------------------------------------------------------
@@ -29,8 +43,9 @@
     return new StreamPart(core);
 }
 
-// Records already queued survive a reset, because InitStreamState creates the queue only when
-// there is none; clearRecordQueue is what empties it.
+// Real-time records already queued survive a reset, because InitStreamState creates their queue
+// only when there is none; clearRecordQueue is what empties it. Reference-map records do not
+// survive: they are dropped together with the counts that describe them.
 void parts::resetStreams(StreamPart& p) {
     {
         qp::Guard g(p.core.link.m_csSession);
@@ -38,12 +53,9 @@
         ClearRecord(p.m_scannerBeforeComp);
         p.m_ttlMode = 0;
         p.m_latchedFlag = 0;
-        p.m_refMapQueryReply = I_VECTOR2{};
+        forgetMapLocked(p);
     }
     p.m_crcErrorCount.store(0);
-    p.m_refMapExpected = 0;
-    p.m_refMapReceived = 0;
-    p.m_refMapComplete.store(false);
     // The CRC table, the decoders' counters, the record queue.
     p.InitStreamState();
 }
@@ -56,12 +68,18 @@
 }
 
 void parts::openStreamQueues(StreamPart& p) {
+    // The new storage starts empty, so what an earlier link left about its map goes as well.
+    qp::Guard g(p.core.link.m_csSession);
+    forgetMapLocked(p);
     // OnRefMapRecord counts a record even when the full queue drops it, so a map larger than this
     // queue can still report complete.
     p.m_refMapQueue.InitQueue(kRefMapQueueRecords);
 }
 
 void parts::closeStreamQueues(StreamPart& p) {
+    // Without its records a map must not be reported as complete.
+    qp::Guard g(p.core.link.m_csSession);
+    forgetMapLocked(p);
     p.m_refMapQueue.FreeQueue();
 }
 
